When a write of the seen-ids file fails, the list in memory is right but the file stays behind. A redelivered id, an unchanged outcome or an unknown id then passes without another attempt, so a restart can apply a change twice. After a failed write, these calls should try the write again and report its result. With no failure outstanding they should behave as today.

The list in memory and the file can drift apart. `first_time` marks a new id as pending in memory and returns true even when the write fails, and `set_outcome` and `forget` also change the list before they call `save_locked()`. The next call that really changes the list probably repairs the file, since `save_locked()` takes no argument and so has to write the list as a whole. But three paths return without writing: a duplicate in `first_time`, an unchanged outcome or unknown id in `set_outcome`, and an unknown id in `forget`. On a quiet station, one of these may be the last call before a restart.

The duplicate path matters most. Suppose `first_time("z", previous, error)` fails to write because the folder is missing, the folder is then created, and the broker delivers "z" again. Today the second call sets `previous` to "pending", returns false and leaves `error` untouched, so the file still lacks "z" and a restart would take the change as new. With the new behaviour the second call still returns false with "pending", but it also saves the list, and `error` comes back clear if that write succeeds. `forget` has the opposite problem: if its write fails, the erased id is still in the file, and a second `forget` of it finds nothing in memory and returns `{}`. After a restart, a corrected resend would be turned away as a duplicate.

`error_` already tells me what I need, because `last_error()` is documented as the last write's error. While it is set, the file cannot be trusted to match memory, so a separate flag would only repeat it. I also don't want a timer or a background retry: the class is documented as writing on the caller's thread, and the link uses it from its network thread only. Repeating the write inside calls that already hold `mutex_` keeps that rule. The cost is one more write attempt per such call while the disk is failing, which is acceptable at message rates.

In `set_outcome` I record whether the outcome changed and decide once after the loop, so the unknown id and the unchanged outcome share one condition. In `forget` the erase has to be guarded, because the function can now continue with `it` at the end of the list. Callers will notice one thing: these paths can now return an error where they used to return none, if the repeated write fails too. The station already assigns these results to its `error`, so that should suit it. In `first_time`, `error` stays untouched for a duplicate when no failure is outstanding, as today.

A test should start with a path in a missing folder, let `first_time` fail, create the folder, and call `first_time` again with the same id. It should expect false, a clear `error`, and the id present after a second object loads the file. Similar cases should cover `set_outcome` with an unchanged outcome and `forget` with an unknown id.

@@ -50,6 +50,10 @@
     for (const auto& [seen, outcome] : ids_)
         if (seen == id) {
             previous = outcome;
+            // A redelivery changes nothing, but after a failed write the file may still lack this
+            // id, and a restart would then take the change again: the write is repeated here.
+            // Otherwise `error` is left alone.
+            if (error_) error = save_locked();
             return false;
         }
     // Marked pending before the change is applied, so a redelivery that arrives while it is
@@ -60,24 +64,29 @@
     return true;
 }
 
-// An unknown id, for example one already pushed out by the capacity, is no error and writes
-// nothing. An unchanged outcome skips the write too.
+// An unknown id, for example one already pushed out by the capacity, is no error. Neither it nor
+// an unchanged outcome needs a write of its own, but both repeat one that failed before, so the
+// file catches up with the list in memory.
 std::error_code SeenIds::set_outcome(const std::string& id, const std::string& outcome) {
     std::lock_guard lock(mutex_);
+    bool changed = false;
     for (auto& [seen, o] : ids_)
         if (seen == id) {
-            if (o == outcome) return {};
+            changed = o != outcome;
             o = outcome;
-            return save_locked();
+            break;
         }
-    return {};
+    if (!changed && !error_) return {};
+    return save_locked();
 }
 
+// An unknown id writes nothing unless the last write failed: the file may then still hold an id
+// that was forgotten in memory.
 std::error_code SeenIds::forget(const std::string& id) {
     std::lock_guard lock(mutex_);
     auto it = std::find_if(ids_.begin(), ids_.end(), [&](const auto& e) { return e.first == id; });
-    if (it == ids_.end()) return {};
-    ids_.erase(it);
+    if (it == ids_.end() && !error_) return {};
+    if (it != ids_.end()) ids_.erase(it);
     return save_locked();
 }
 
